The halftone tests screen a picture only into a destination of its own size. The contract of halftoneScreen also allows another size: only the part of the destination that the source covers is written. No test pins this, so a mistake in row stride or in clipping could pass unnoticed. Add coverage for destinations that are larger, smaller or mixed in width and height. The covered part must equal the same-size result, and the rest must keep its previous contents. Include the one-cell screen, the fractional cell and the runs on all cores.

The helper screened takes its destination size from input.getWidth() and input.getHeight(), so every picture it returns matches the source. The contract of halftoneScreen is wider than that: only the part of the destination that the source covers is written. That sentence describes two promises, one about the overlap and one about the pixels beyond it, and a destination of equal size can show neither of them.

Equal sizes also hide a typical mistake. Both pictures store their rows without gaps, so the position of a pixel in the buffer depends on the picture's own width. If the code stepped through the destination with the source's width, nothing would go wrong while the two widths are equal. With a source 33 pixels wide and a destination 41 pixels wide, the first pixel of source row 1 would land at index 33, which is column 33 of row 0 in the destination. That column lies outside the source and must not change.

To see an unwanted write I need to know what the destination held before the call. A zero-filled picture is a poor choice, because black is a normal result of screening. I therefore fill the destination with one fixed pixel, alpha 33, red 77, green 121 and blue 165, called untouched. Its colour bytes are neither 0 nor 255, so at oversample 1 a screened pixel cannot be mistaken for it. At higher oversampling an intermediate level could equal one of those bytes, but all four bytes would have to coincide to hide a write.

I keep screened as it is and put a second helper, screenedInto, beside it. An optional size on screened would be shorter, but then the reference picture and the picture under test would start from the same contents. With two helpers the reference starts from zeros and the other picture from untouched. A covered pixel that both runs forget to write then always shows up as a difference, because zeros never equal the marker.

The comparison goes into coversOnly, which visits every pixel of the destination. Inside the source's width and height it expects the pixel of the same-size result, and elsewhere it expects untouched. It returns a testing::AssertionResult, so a failure names the first wrong position and says whether that position is inside or outside the source. A plain bool, as samePixels gives, would leave the reader to find out which of the two promises is broken.

The new test uses a 33 x 21 source and five destination sizes: 41 x 28, 20 x 12, 41 x 12, 20 x 28 and 1 x 1. The two mixed sizes matter because a shared mistake, such as clipping width and height with the same comparison, can survive when both sides are larger or both are smaller. For 41 x 12 the overlap is 33 x 12: column 32 of row 11 must equal the same-size result, and column 33 of that row must still be (33, 77, 121, 165). For 1 x 1 only the top-left pixel is compared.

I also check the destination's width and height after the call. Without that, coversOnly would be satisfied by an implementation that replaces the destination with one of the source's size, since it takes its loop limits from the picture it receives. That would be a serious surprise for a caller who passes a larger picture and expects it to survive.

The sizes run at oversample 1 and 4 and at screen types 0, 1 and 3. With oversampling, a pixel near the edge of the overlap is averaged from several thresholds, and its value must still depend only on its own position and source bytes, not on where the destination ends. The three types give the three sets of angles in the contract, so the check does not rest on one rotation. Spot 2 is enough here, because the spot function affects the thresholds and not the region that is written.

The one-cell case deserves its own line. Cell sizes such as 0.5 and -1 lead to a single threshold, and an implementation probably has good reason to treat that as a shortcut with its own loop. The source there is 23 x 17, and a destination of 30 x 11 is wider but shorter. The overlap is 23 x 11, and the 7 columns to its right, 77 pixels in total, must keep the marker.

The test with cell 6.3 gets a similar line with a 45 x 22 destination. The loops after it go over the input's rows and columns and examine out, so the smaller overlap is tied to a picture that is itself checked pixel by pixel. This means the new expectation does not depend only on comparing one run of halftoneScreen with another.

For the threaded test I have to choose the size with care, because small jobs run on the calling thread. The source is 301 x 257, and a destination of 320 x 230 gives an overlap of 301 x 230, which is 69230 pixels and stays above parallelRowsMinPixels, 65536. The run must happen before ScopedSingleThreadRows is created, like the existing one, so the comment there has to speak of both runs. The result is compared with a one-thread run of the same call and with the same-size picture.

I leave thresholdByMask alone. Its contract speaks of the source's bytes and the mask's sample at the same place, but it makes no statement about a destination of another size, so a test would invent a rule. The existing checks all stay, and the comment at the top of the tests has to mention the third helper. Whether halftoneScreen already behaves as documented for smaller destinations still has to be confirmed by running the tests, but the expectations follow directly from its contract.

@@ -1,7 +1,9 @@
 /*
  * Compares halftone output with hand-worked values, with a plain rewrite of the screen rule and
  * with other runs of the same call. Two helpers carry most tests: one copies a threshold matrix
- * into a vector, the other screens a picture into a new one of the same size. The matrix tests
+ * into a vector, the other screens a picture into a new one of the same size. A third screens into
+ * a destination of any size that holds a marker pixel everywhere, to show which part is written.
+ * The matrix tests
  * come first because the later results rest on them: a channel turns white only where it is
  * strictly above its threshold, so the lowest threshold 0 and the highest 254 decide what black
  * and white become.
@@ -22,6 +24,37 @@
     {
         const auto m = buildThresholdMatrix (spot, w);
         return std::vector<int> (m.get(), m.get() + w * w);
+    }
+
+    // What a destination holds before screenedInto writes to it. No colour byte is 0 or 255, so a
+    // hard screened pixel never looks like it.
+    constexpr SxRgbaPixel untouched { 33, 77, 121, 165 };
+
+    // Screens into a destination whose size need not be the input's.
+    Picture screenedInto (const SxImageRgbaBytes& input, int width, int height, float cell, int oversample, int type, int spot)
+    {
+        auto out = solidPicture (width, height, untouched);
+        halftoneScreen (&input, out.get(), cell, oversample, type, spot);
+        return out;
+    }
+
+    // Whether out holds the pixels of full, the same-size result, where the two overlap and is
+    // untouched everywhere else.
+    testing::AssertionResult coversOnly (const SxImageRgbaBytes& out, const SxImageRgbaBytes& full)
+    {
+        for (int y = 0; y < out.getHeight(); ++y)
+        {
+            for (int x = 0; x < out.getWidth(); ++x)
+            {
+                const bool inside = x < full.getWidth() && y < full.getHeight();
+                const SxRgbaPixel expected = inside ? full.getPixel (x, y) : untouched;
+
+                if (! (out.getPixel (x, y) == expected))
+                    return testing::AssertionFailure() << (inside ? "wrong inside" : "written outside") << " the source at " << x << "," << y;
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // The input is only read, so a test can screen one picture many times and compare the results
@@ -83,6 +116,8 @@
     for (const float cell : { 1.0f, 0.5f, -1.0f, 0.0f })
     {
         const auto out = screened (*input, cell, 1, 1, 0);
+        // Wider but shorter than the 23 x 17 input.
+        EXPECT_TRUE (coversOnly (*screenedInto (*input, 30, 11, cell, 1, 1, 0), *out)) << cell;
 
         for (std::size_t i = 0; i < input->getNumPixels(); ++i)
         {
@@ -183,6 +218,42 @@
     // The tolerance is wide because the matrix has a limited number of steps and the cells do not
     // line up with the picture's edges.
     EXPECT_NEAR (mean, 128.0, 20.0);
+}
+
+TEST (HalftoneScreens, DestinationOfAnotherSizeTakesTheOverlap)
+{
+    const auto input = randomPicture (33, 21, 17);
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    const Size sizes[] = {
+        { 41, 28 }, // larger on both sides
+        { 20, 12 }, // smaller on both sides
+        { 41, 12 }, // wider and shorter
+        { 20, 28 }, // narrower and taller
+        { 1, 1 }, // the top-left pixel alone
+    };
+
+    for (const int oversample : { 1, 4 })
+    {
+        for (const int type : { 0, 1, 3 })
+        {
+            const auto full = screened (*input, 7.5f, oversample, type, 2);
+
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << " oversample " << oversample << " type " << type);
+                const auto out = screenedInto (*input, size.width, size.height, 7.5f, oversample, type, 2);
+                // The destination keeps its own size as well.
+                EXPECT_EQ (out->getWidth(), size.width);
+                EXPECT_EQ (out->getHeight(), size.height);
+                EXPECT_TRUE (coversOnly (*out, *full));
+            }
+        }
+    }
 }
 
 TEST (HalftoneScreens, MatchesThePlainScreen)
@@ -207,6 +278,8 @@
             // for all, and type 1 uses 15, 75 and 0.
             const float angles[3] = { type == 3 ? 45.0f : 15.0f, type == 3 ? 45.0f : (type == 0 ? 15.0f : 75.0f), type == 3 ? 45.0f : (type == 0 ? 15.0f : 0.0f) };
             const auto out = screened (*input, cell, oversample, type, 3);
+            // The loops below check out itself, so this ties another size to the plain rule too.
+            EXPECT_TRUE (coversOnly (*screenedInto (*input, 45, 22, cell, oversample, type, 3), *out));
 
             for (int y = 0; y < input->getHeight(); ++y)
             {
@@ -258,10 +331,14 @@
 
     for (const int oversample : { 1, 3 })
     {
-        // This run must come before the guard below is created. The guard ends with the loop body,
-        // so the next oversample value starts on all cores again.
+        // These runs must come before the guard below is created. The guard ends with the loop
+        // body, so the next oversample value starts on all cores again.
         const auto parallel = screened (*input, 9.0f, oversample, 1, 4);
+        // The overlap is 301 x 230, still more than parallelRowsMinPixels.
+        const auto parallelInto = screenedInto (*input, 320, 230, 9.0f, oversample, 1, 4);
         const ScopedSingleThreadRows oneThread;
+        EXPECT_TRUE (coversOnly (*parallelInto, *parallel));
+        EXPECT_TRUE (samePixels (*parallelInto, *screenedInto (*input, 320, 230, 9.0f, oversample, 1, 4)));
         EXPECT_TRUE (samePixels (*parallel, *screened (*input, 9.0f, oversample, 1, 4)));
     }
 }
